In the delivery dialog, pressing OK on a range the roll cannot give puts the reason in the range note, in red. After that, the note never recovers. It still shows the old complaint in red while the user corrects the in point, out point, start timecode, format or frame rate. The roll's length has the same weakness: its timecode stays at the rate selected when the range was offered, even after another rate is picked. Once any of those entries changes, the note should give the roll's length again, in its normal colour and at the selected rate.

RangeNote has two jobs. SetRange writes the roll's length into it, as a frame count and a timecode. accept() overwrites that with the message of the EVelmoraError that Range() throws and sets the style sheet to "color: #b00000". Neither place connects the note to the entries it talks about, and nothing in accept() or SetRange puts the normal colour back. So the refusal stays until the next press of OK, which either closes the dialog or writes another refusal.

Take a roll of 500 frames at 25 frames per second. After SetRange the note reads "The roll has 500 frames (00:00:20:00)." Suppose the user types 600 as the out point and presses OK. Range() should refuse that, so the note turns red with the reason. The user then corrects the out point to 400. Under the present lines the textChanged signal reaches only ShowRunStart, which works on the start timecode's hint, so the red refusal still stands beside a valid entry. With the new lines the same signal also restores "The roll has 500 frames (00:00:20:00)." and clears the style sheet.

The second symptom has the same cause and needs no failed OK. SetRange formats the length with a base it takes once. If the user then selects 50 in RateList, the present note keeps 00:00:20:00, although 500 frames last 00:00:10:00 at 50. That is misleading, because the points are typed as timecodes at the file's rate and the note is the natural guide for the largest one. Recomputing the text from FileRate() on a rate change gives 00:00:10:00.

The note should reset on exactly the entries a refusal can depend on. The range consists of the two points and the start timecode, and both GenerateRangeRefusal and RunTimecode also take the rate. RunTimecode is told as well whether the format takes a timecode, so a change of format can settle a complaint too. That makes three line edits and two combo boxes. I leave out the codec, profile, alpha and scale controls, because none of them is an input to those two checks.

I considered running Range() on every change and showing its verdict live. I decide against it because the user would see red errors halfway through typing a timecode, and the existing comment in ShowRunStart says the note explains a problem once OK is pressed. Going back to the neutral length keeps that arrangement: an old verdict disappears as soon as its input changes, and a new one appears only when OK is pressed again. Clearing just the colour would be worse, since the outdated message would then look like ordinary information.

A slot of its own would have to be declared in the class, and nothing here justifies touching the header. Two small helpers next to the other file-local functions are enough, one for each state of the note. Each sets the text and the style together, so the two cannot drift apart again. A lambda in the constructor connects the five entries to the neutral state, and SetRange and accept() use the same helpers. This also means that offering a range a second time clears a leftover red style.

The constructor connects these signals before any range exists, when m_frameCount is still -1 and the range rows are hidden. The lambda therefore does nothing until m_frameCount is 0 or more, which is the same condition accept() uses. SetRange assigns m_frameCount before it fills the fields, so the signals it triggers already work with the new count. Its explicit call at the end is still needed, because setText emits no textChanged when the text is unchanged.

A test should offer a range of 500 frames, press OK on an out point past the end, and check that the dialog stays open with a coloured note. It should then change each of the five entries in turn, from a fresh refusal each time, and expect the length text and an empty style sheet. Switching the rate from 25 to 50 should turn 00:00:20:00 into 00:00:10:00. It is also worth checking that the refusal stays while nothing is changed, and that a dialog without a range keeps an empty note when its format or rate changes.

@@ -47,6 +47,25 @@
     // Never below the spin box's minimum of 1: 1500 bytes gives 1.46, which rounds to 1, and 0
     // bytes also gives 1.
     return std::max(1, int(std::lround(double(bytesPerSecond) / BytesPerKilobyte)));
+}
+
+// The range note has two states, and each helper sets both text and colour so that neither is left
+// over from the other state.
+
+// The neutral state: the roll's length in frames and as a timecode at rate, in the label's own
+// colour.
+void ShowRollLength(QLabel *note, int frameCount, const TFrameRate &rate)
+{
+    const QString length = FormatTimecode(frameCount, TimecodeBase(rate));
+    note->setText(QStringLiteral("The roll has %1 frames (%2).").arg(frameCount).arg(length));
+    note->setStyleSheet(QString());
+}
+
+// The refused state: why the range cannot be written, in red.
+void ShowRangeRefusal(QLabel *note, const QString &refusal)
+{
+    note->setText(refusal);
+    note->setStyleSheet(QStringLiteral("color: #b00000"));
 }
 
 } // namespace
@@ -297,6 +316,20 @@
     // The out point is parsed too, so a bad out point also resets the hint.
     connect(InPoint, &QLineEdit::textChanged, this, &TDeliveryDialog::ShowRunStart);
     connect(OutPoint, &QLineEdit::textChanged, this, &TDeliveryDialog::ShowRunStart);
+
+    // A refusal holds only for the entries it was found with, and the roll's length is counted at
+    // the selected rate. A change to any of these entries therefore brings the length back; the
+    // range itself is checked again when OK is pressed.
+    const auto resetRangeNote = [this] {
+        // Before SetRange there is no roll length to show.
+        if (m_frameCount >= 0)
+            ShowRollLength(RangeNote, m_frameCount, FileRate());
+    };
+    for (QLineEdit *entry : {InPoint, OutPoint, StartTimecode})
+        connect(entry, &QLineEdit::textChanged, this, resetRangeNote);
+    // The format decides whether a start timecode is taken at all, so it can settle a refusal too.
+    for (QComboBox *list : {FormatList, RateList})
+        connect(list, &QComboBox::currentIndexChanged, this, resetRangeNote);
 }
 
 // The result goes only into the placeholder, so it shows only while the field is empty. The word
@@ -424,7 +457,8 @@
     StartTimecode->setText(range.Timecode);
     m_rollStart = range.RollStart;
     ShowRunStart();
-    RangeNote->setText(QStringLiteral("The roll has %1 frames (%2).").arg(frameCount).arg(FormatTimecode(frameCount, base)));
+    // Called here as well because setText above emits nothing for a field whose text is unchanged.
+    ShowRollLength(RangeNote, frameCount, FileRate());
     // The constructor builds only one QFormLayout, and this call finds it to reveal the hidden
     // rows.
     auto *form = findChild<QFormLayout *>();
@@ -461,9 +495,8 @@
             Range();
         } catch (const EVelmoraError &error) {
             // The first error Range() throws is shown in RangeNote in red, and the dialog stays
-            // open.
-            RangeNote->setText(error.message());
-            RangeNote->setStyleSheet(QStringLiteral("color: #b00000"));
+            // open. The note keeps it until one of the entries behind the range changes.
+            ShowRangeRefusal(RangeNote, error.message());
             return;
         }
     }
